The rotation rings and the scaling box can describe an object as it was before an edit. Maximising or resetting the scale centres the box before the object is placed, although placing may still move it. Opening the scaling tool measures the object before its pending transform is applied. Resetting the rotation leaves the rings at the old angles, and moving, merging or unmerging tells the handles nothing. After these edits, and after a transform tool opens or closes, both handles should match the current object as it finally stands, so the next drag starts from correct values. The signals sent must stay the same.

The view keeps two handle objects, m_pRotater and m_pScaler, and both hold copies of what they show. The rotater has a radius and three whole-degree angles, while the scaler has a centre, a size and three factors. Nothing ties these copies to the object, so an edit that changes the object must also hand over the new values. At present each edit does this in its own way, at its own moment, or not at all.

The clearest fault is in resetScale and toMax. Both read the centre through objectCenter, pass it to the scaler, and only then call placeObject. The scene's placement exists to keep objects from overlapping, so it may move the very object whose centre has just been copied. The box then stays where the object was before the placement.

Take resetScale on an object at (10, 20) that is 30 high at factor 1. Growing it back to that size may make it touch a neighbour, and suppose the placement moves it to (40, 20). Under the present lines the scaler receives the centre (10, 20, 15) and keeps it. With the reading done after placeObject, it receives (40, 20, 15), which is where the object stands.

setScalingMode has the same kind of problem one step earlier. It reads the size and the centre first, and the call to setScale with update set to true comes later. rotateModel and scaleModel change the object without that update, so a size read before setScale is probably the old one. For an object 20 wide at factor 2 with a pending factor of 3, the scaler would get a width of 20 together with the factor 3, whereas after the update it gets 30 and 3.

setRotationMode reads the radius before updateRotationMatrix(true), so the rings are measured before the object's geometry is brought up to date. The angles themselves are read correctly there. The weakness is again the order: the copy is taken before the last step that can change its source.

The remaining edits hand over nothing. resetRotation calls the object's own reset and places it, but the rotater is not told. If the rings held 45 degrees about x, they still hold 45 while the object is at 0. Since the object's rotate takes a new absolute angle, a drag of one 5 degree step would then probably ask for 50 instead of 5. The tool panel may correct the rings through its own connections, which still has to be checked, but the view should not depend on that.

translateModel and resetTranslation move the object without moving the box. mergeModels makes the merge partner current by assigning the pointer directly, so the handles may still describe the object that was current before. unmergeModels leaves the current object with fewer parts, which probably changes its size, radius and centre, and again neither handle learns of it.

I want one place that knows what a handle needs, and one rule for when it is called: after the last step that can change the object. Three small functions in the anonymous namespace do the first part: loadRotater, loadScaler and loadTools, which calls both. They take the handles as arguments, because a new member function would need a declaration in the header, and this work does not justify touching it.

The alternative would be to move the existing reads below placeObject in each function and add the missing ones. That repairs today's cases, but it leaves the same group of getters and setters repeated in many functions, and this repetition is how the order came to differ between them. Loading the handles at every repaint would also keep them fresh, but it would overwrite the box that scaleModel previews while a value is still pending, so I do not do that.

placeAfterTool is the natural spot for the tool modes. The rotation, scaling and translation modes all reach it, and it ends with the placement, so a single call after placeObject serves all three. setRotationMode and setScalingMode then no longer talk to the handles themselves. They can also send their signal through reportRotation and reportScale, which emit the same ChangeModel values that the two functions now assemble by hand.

In setScalingMode I keep reading the factors before the report and setting them again afterwards. A slot connected to ChangeModel might touch the scale, and today the reported factors win, so that must stay true. The second test of m_pCurrentObject after the signal stays as well, in both modes, because a slot may take the object off the plate.

The order inside loadScaler matters. The scaler's header says that a new centre takes effect at the next rebuild, so the centre goes in first and the size and factors follow, as setCurrentObject does it today. The angles are still cut to whole degrees with int, so 44.9 still reaches the rotater as 44. Only the moment of reading changes, not the rounding.

loadTools accepts a null object and then does nothing. The translation mode needs this, because it can be switched without a current object, and so does mergeModels, whose partner may have left the plate. In translateModel I load the handles only when the axis is x or y. Those calls pass true for the update, so the object is settled when it is read, while another letter moves nothing and must not disturb a pending preview. toMax still emits Scale with the x factor before the placement, so a listener receives the same value at the same point.

A test should pin down the final state rather than the sequence of calls. Two overlapping objects and a resetScale or toMax on one of them should leave the middle of getBoxVertices at the position the object has after the placement. Opening the scaling tool with a rotation still pending should give a box that fits the turned object. After resetRotation, a ring drag of one step should send SetValue with the angle of that step alone. A translation along x should carry the box along, and the existing checks on the signals of the tool modes should hold as they are.

@@ -30,6 +30,42 @@
     out[2] = sz / 2;
 }
 
+// Hands the rotater the radius of its rings and the angles that the next drag starts from.
+void loadRotater(const CPrintableObject* obj, objectRotater* rotater)
+{
+    rotater->m_fRadius = obj->getRadius();
+    float ax, ay, az;
+    obj->getRotation(&ax, &ay, &az);
+    // The casts cut toward zero, so 44.9 reaches the rotater as 44, while the object keeps its
+    // exact angle.
+    rotater->setAngles(int(ax), int(ay), int(az));
+}
+
+// Hands the scaler the box of the object and the factors that belong to that box.
+void loadScaler(const CPrintableObject* obj, objectScaler* scaler)
+{
+    float center[3], size[3], factor[3];
+    objectCenter(obj, center);
+    obj->getSize(&size[0], &size[1], &size[2]);
+    obj->getScale(&factor[0], &factor[1], &factor[2]);
+    // A new centre only shows once the scaler rebuilds its box, so it goes in before the rest.
+    scaler->setCenter(center);
+    scaler->setSize(size[0], size[1], size[2]);
+    scaler->setScales(factor[0], factor[1], factor[2]);
+}
+
+// Both tools keep copies of the object's state, so an edit calls this after its last step that
+// can change the object. That step is usually the placement, which may still move it. The object
+// must have no transform pending, since its size would then be the old one beside new factors.
+// Without an object the tools keep what they have.
+void loadTools(const CPrintableObject* obj, objectRotater* rotater, objectScaler* scaler)
+{
+    if (!obj)
+        return;
+    loadRotater(obj, rotater);
+    loadScaler(obj, scaler);
+}
+
 } // namespace
 
 // With no current object the three outputs are 0, so a caller needs no test of its own.
@@ -58,19 +94,7 @@
     if (index < 0)
         return;
     emit ChangeModelIndex(index);
-    m_pRotater->m_fRadius = obj->getRadius();
-    float c[3], sx, sy, sz, ax, ay, az;
-    objectCenter(obj, c);
-    obj->getSize(&sx, &sy, &sz);
-    m_pScaler->setCenter(c);
-    m_pScaler->setSize(sx, sy, sz);
-    obj->getRotation(&ax, &ay, &az);
-    // The casts cut toward zero, so 44.9 reaches the rotater as 44, while the object keeps its
-    // exact angle.
-    m_pRotater->setAngles(int(ax), int(ay), int(az));
-    // The three variables held sizes until here; from now on they hold scale factors.
-    obj->getScale(&sx, &sy, &sz);
-    m_pScaler->setScales(sx, sy, sz);
+    loadTools(obj, m_pRotater, m_pScaler);
     // With -1 no single part is selected, so drawObject gives every part its full colour instead
     // of fading the others.
     obj->setSelectedMesh(-1);
@@ -128,16 +152,13 @@
         return;
     m_bRotationMode = on;
     m_bTranslationMode = m_bScalingMode = m_bSupportMode = false;
-    m_pRotater->m_fRadius = m_pCurrentObject->getRadius();
-    float ax, ay, az, q[4] = {0, 0, 0, 1};
-    m_pCurrentObject->getRotation(&ax, &ay, &az);
-    m_pCurrentObject->getQuaternion(q);
-    m_pRotater->setAngles(int(ax), int(ay), int(az));
-    emit ChangeModel(Rotate, ax, ay, az, 'a', q);
-    // A directly connected slot runs inside the emit and may take the object off the plate, which
-    // clears the pointer in objectLeaving. Hence the second test.
-    if (!m_pCurrentObject)
-        return;
+    reportRotation();
+    // A directly connected slot runs inside the report and may take the object off the plate,
+    // which clears the pointer in objectLeaving. Hence the second test.
+    if (!m_pCurrentObject)
+        return;
+    // The update applies a rotation still pending, so placeAfterTool places the turned object and
+    // loads the tools from it.
     m_pCurrentObject->updateRotationMatrix(true);
     placeAfterTool(on);
     updateObjectBuffers();
@@ -152,6 +173,9 @@
     // to placeObject. A second close without an edit finds it cleared and passes true.
     m_bEditedInTool = false;
     m_pScene->placeObject(m_pCurrentObject, !edited);
+    // Every transform mode ends here, so this one call serves them all. The translation mode may
+    // come without a current object, which loadTools accepts.
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
 }
 
 // Unlike the rotation and scaling modes this one can be switched without a current object; it asks
@@ -171,18 +195,15 @@
         return;
     m_bScalingMode = on;
     m_bRotationMode = m_bTranslationMode = m_bSupportMode = false;
-    float c[3], sx, sy, sz;
-    m_pCurrentObject->getSize(&sx, &sy, &sz);
-    m_pScaler->setSize(sx, sy, sz);
-    objectCenter(m_pCurrentObject, c);
-    m_pScaler->setCenter(c);
-    // The factors read here are reported, handed to the scaler and set on the object again, so
-    // that all three agree. Until this line the variables held the size.
+    // The factors are read before the report and set again after it, so the object keeps the
+    // reported ones whatever a slot does to them in between.
+    float sx, sy, sz;
     m_pCurrentObject->getScale(&sx, &sy, &sz);
-    emit ChangeModel(ChangeObject::Scale, sx, sy, sz, 'a', nullptr);
-    if (!m_pCurrentObject)
-        return;
-    m_pScaler->setScales(sx, sy, sz);
+    reportScale();
+    if (!m_pCurrentObject)
+        return;
+    // The update applies an edit still pending. Only after it does the object have the size that
+    // placeAfterTool hands to the scaler.
     m_pCurrentObject->setScale(sx, sy, sz, true);
     placeAfterTool(on);
     updateObjectBuffers();
@@ -252,6 +273,8 @@
         return;
     m_pCurrentObject->resetRotation();
     m_pScene->placeObject(m_pCurrentObject);
+    // The rings would otherwise start the next drag from the angles just given up.
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
     updateObjectBuffers();
     updateGL();
 }
@@ -267,10 +290,13 @@
     float x, y;
     m_pCurrentObject->getPosition(&x, &y);
     m_bEditedInTool = true;
-    if (axis == 'X' || axis == 'x')
-        m_pCurrentObject->setPosition(float(val), y, true);
-    else if (axis == 'Y' || axis == 'y')
-        m_pCurrentObject->setPosition(x, float(val), true);
+    const bool alongX = axis == 'X' || axis == 'x';
+    const bool alongY = axis == 'Y' || axis == 'y';
+    if (alongX || alongY) {
+        m_pCurrentObject->setPosition(alongX ? float(val) : x, alongY ? float(val) : y, true);
+        // The scaler's box goes along with the object.
+        loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
+    }
     updateGL();
 }
 
@@ -283,6 +309,8 @@
     // width and depth.
     m_pCurrentObject->setPosition(0, 0, true);
     m_pScene->placeObject(m_pCurrentObject);
+    // Another object may hold the middle, so the position is read back and not taken to be zero.
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
     updateGL();
 }
 
@@ -323,16 +351,10 @@
 {
     if (!m_pCurrentObject)
         return;
-    // The factors are reset first, since the centre and size handed to the scaler are then read
-    // back from the object.
     m_pCurrentObject->setScale(1, 1, 1, true);
-    float c[3], sx, sy, sz;
-    objectCenter(m_pCurrentObject, c);
-    m_pCurrentObject->getSize(&sx, &sy, &sz);
-    m_pScaler->setCenter(c);
-    m_pScaler->setSize(sx, sy, sz);
-    m_pScaler->setScales(1, 1, 1);
     m_pScene->placeObject(m_pCurrentObject);
+    // The new size may have made the placement move the object, so the tools are loaded last.
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
     updateObjectBuffers();
     updateGL();
 }
@@ -342,17 +364,13 @@
     if (!m_pCurrentObject)
         return;
     // The object works out its own factors from the plate's three dimensions; what came of it is
-    // then read back for the scaler.
+    // then read back for the signal and, once the object is placed, for the tools.
     m_pCurrentObject->scaleToMax(glm::vec3(m_plate.width, m_plate.depth, m_plate.height));
-    float c[3], sx, sy, sz;
-    objectCenter(m_pCurrentObject, c);
-    m_pCurrentObject->getSize(&sx, &sy, &sz);
-    m_pScaler->setCenter(c);
-    m_pScaler->setSize(sx, sy, sz);
+    float sx, sy, sz;
     m_pCurrentObject->getScale(&sx, &sy, &sz);
-    m_pScaler->setScales(sx, sy, sz);
     emit Scale(sx, sx, sx);
     m_pScene->placeObject(m_pCurrentObject);
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
     updateObjectBuffers();
     updateGL();
 }
@@ -471,6 +489,9 @@
         m_selection.removeAll(m_pCurrentObject);
     }
     m_pCurrentObject = m_pMergePartner;
+    // The partner becomes current without setCurrentObject, so the tools are loaded here. It is
+    // null when it has left the plate.
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
 }
 
 void GLWidget::unmergeModels()
@@ -483,6 +504,8 @@
     // parts are separated.
     emit ChangeModel(Unmerge, float(m_pCurrentObject->getSelectedMesh()), 0, 0, 0, nullptr);
     m_pScene->unmergeObject(m_pCurrentObject);
+    // With parts gone the object has another box and radius.
+    loadTools(m_pCurrentObject, m_pRotater, m_pScaler);
     updateObjectBuffers();
     updateGL();
     m_pScene->profileChanged();
